DecodeJpeg can only produce a picture at its stored size, so a caller that needs a small version of a large JPEG must hold all its pixels first. Let a caller ask for a half, a quarter or an eighth of the size, sides rounded up, by passing a header with the reduced width and height. Full-size decoding must stay as it is, and other sizes must still be refused.

After reading the file's own header, DecodeJpeg compares image_width and image_height with header.width and header.height, and any difference goes to ERREXIT. That protects target, because the caller sized it from the header. It also means that the stored size is the only size a caller can get. libjpeg can produce 1/2, 1/4 and 1/8 of the size directly from the DCT coefficients, which saves both the memory for the full pixels and a separate scaling pass.

The signature has no parameter for a scale, but the header already states the size that the caller expects in target. I therefore let that size select the scale. The alternative is a scale argument or a new header field, which changes the interface for every caller, and the size would still have to be checked against the buffer. The callers I know of, in Picture.cpp and UprightMetadata.cpp, pass the header that ReadJpegHeader filled, so they match the stored size and return from the new helper before it touches scale_num or scale_denom.

For a reduced size, I set the scale and let jpeg_calc_output_dimensions work out the result instead of repeating libjpeg's rounding by hand. The output size compared is then the library's own, so it cannot disagree with the size that decoding uses. This call also derives component counts from out_color_space, so I assign that field before choosing the scale. The denominators are tried in the order 2, 4, 8. A very small picture can round to the same size at two scales, and this order then picks the less reduced one. For example, a 3x3 picture requested at 1x1 uses 1/4.

Take a 1000x750 file. With a header of 500x375, the present comparison fails and the call returns false; with the new check, denominator 2 matches and the caller needs 500 * 375 * 3 = 562500 bytes for packed RGB instead of 2250000. A quarter is 250x188, because 187.5 rounds up, so 250x187 matches nothing and still ends in ERREXIT. A header of 1000x750 decodes at full size as before. One consequence is deliberate: if the file has changed since its header was read and is now exactly twice as large, it decodes at half size instead of being refused. The rows still fit target, which is what the check is for.

The row loop probably needs no change, since header.height now equals the output height at whichever scale was chosen. The memory limit is still set before the header is read, and a progressive picture still needs all its coefficients at a reduced scale, so that limit should not be lowered along with the size. A test should decode one picture with odd sides at each of the three reductions and check that nothing is written beyond the last row. It should also check that a size one pixel off is refused, and that the full-size result is unchanged.

@@ -2,8 +2,10 @@
  * Reads a JPEG's header, decodes it into a caller's buffer, or encodes pixels into a file, each
  * call inside its own libjpeg error boundary. Every public function installs the trap and arms
  * setjmp before creating its struct, and destroys the struct on both the normal path and the jump
- * path. DecodeJpeg expects the header that ReadJpegHeader filled for the same file. EncodeJpeg
- * takes rows from one buffer, or a strip at a time from a JpegStripSource.
+ * path. DecodeJpeg expects the header that ReadJpegHeader filled for the same file; a caller that
+ * wants a smaller picture first sets its width and height to 1/2, 1/4 or 1/8 of the stored size,
+ * each rounded up. EncodeJpeg takes rows from one buffer, or a strip at a time from a
+ * JpegStripSource.
  */
 #include "JpegCodec.h"
 
@@ -20,6 +22,25 @@
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
   // Example: RoundUp(5, 2) is 6; RoundUp(4, 2) stays 4.
   return (value + step - 1) / step * step;
+}
+
+// Makes the picture come out at the header's size: the stored size, or 1/2, 1/4 or 1/8 of it with
+// each side rounded up. False when no such scale gives that size. Called after the file's header
+// is read and out_color_space is set.
+bool SelectScale(jpeg_decompress_struct* cinfo, const JpegHeader& header) {
+  if (static_cast<int>(cinfo->image_width) == header.width &&
+      static_cast<int>(cinfo->image_height) == header.height)
+    return true;
+  // Example: 1000x750 comes out at 500x375, 250x188 or 125x94.
+  for (unsigned int denominator = 2; denominator <= 8; denominator *= 2) {
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = denominator;
+    jpeg_calc_output_dimensions(cinfo);
+    if (static_cast<int>(cinfo->output_width) == header.width &&
+        static_cast<int>(cinfo->output_height) == header.height)
+      return true;
+  }
+  return false;
 }
 
 void FillHeader(const jpeg_decompress_struct& cinfo, JpegHeader* header) {
@@ -103,13 +124,11 @@
   LimitMemory(reinterpret_cast<j_common_ptr>(&cinfo), memoryLimit);
   UseFileSource(&cinfo, &source, fd);
   jpeg_read_header(&cinfo, TRUE);
-  // The file is read afresh; if it no longer matches the header, the rows would not fit target, so
-  // decoding stops.
-  if (static_cast<int>(cinfo.image_width) != header.width ||
-      static_cast<int>(cinfo.image_height) != header.height ||
-      !IsSupportedColorSpace(cinfo.jpeg_color_space))
+  cinfo.out_color_space = header.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // The file is read afresh; if no scale brings it to the header's size, the rows would not fit
+  // target, so decoding stops.
+  if (!IsSupportedColorSpace(cinfo.jpeg_color_space) || !SelectScale(&cinfo, header))
     ERREXIT(&cinfo, JERR_BAD_IN_COLORSPACE);
-  cinfo.out_color_space = header.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
   // Checked after start, when output_components is known, so each row's byte count matches
